A condition cell can compare a field with just one value at a time. To hide a question for several values of the same field, the table author has to repeat the whole comparison with " or " for each value, which is long and easy to get wrong. Let an "=" comparison take a comma list of values, inclusive ranges written "A..B", or a mix of both, true when any of the values matches. A range that runs backwards or covers more than 256 values should be a table error. "!=" and "<" keep taking a single value, and existing cells keep their meaning.

ParseTerm reads one comparison of a condition: a left side that is a record offset or a feature byte, an operator, and a value. The pattern ends in a single \w+ group, so the value is exactly one word. The function returns one ConditionTerm, and ParseConditions pushes that into Phrase.Terms for each piece it gets from splitting the expression at " or ". A question hidden for four values of one field therefore needs four full comparisons that differ only in their last word.

The data model already carries what is wanted. A ConditionPhrase is documented as the OR of its Terms, so "equal to any of these values" is simply several Equal terms with the same Feature and Offset. No new comparison kind is needed, which matters because ConditionTerm and its Compare enum are declared in a header that other code shares. What is missing is only the notation, so the work belongs in the parser, and whatever consumes the phrases receives the same terms as if the author had written them all out.

Take the cell "hidden when 0x1A = 1..3, 7". Today the comma and the dots do not fit \w+, so the match fails and the cell ends in a TableError saying it cannot read the condition term '0x1A = 1..3, 7'. With the new reading it gives one hiding phrase with four Equal terms on offset 0x1A, with the values 1, 2, 3 and 7 in that order. That is exactly what "0x1A = 1 or 0x1A = 2 or 0x1A = 3 or 0x1A = 7" gives today. A plain "0x1A = 1" still matches the pattern and still gives one term with the value 1.

I limit lists and ranges to "=". For "!=", a reader would expect "none of these", which is an AND of NotEqual terms, while Terms can only be ORed. Expanding "0x1A != 1, 2" into two terms would make a condition that is always true, and that would be a silent mistake in the generated forms. For "<", a list has no useful meaning. Both keep failing with the existing message about the condition term. I test the text of the value group for a comma or a dot instead of counting values, because otherwise "!= 3..3" would slip through as a list of one.

An alternative is to rewrite the cell text into the long form before splitting at " or ". That would parse each comparison twice and make error messages quote text the author never wrote. Expanding inside the term parser keeps the message tied to the cell. It does mean that one comparison can yield several terms, so ParseTerm appends to a vector passed by the caller, and the loop in ParseConditions hands it Phrase.Terms directly.

Ranges need care at their ends. A reversed range such as "5..2" must not quietly produce nothing, because a phrase with no terms counts as constant true. A mistyped upper end could also produce an enormous expression, so I cap a range at 256 values, enough for every value of a byte. Both cases throw a TableError that quotes the range. The loop counts up from zero to To - From instead of comparing the value with To, so a range that ends at the largest uint64_t also terminates.

Some malformed cells get a different message. "0x1A = 1..x" now passes the pattern, since x is a word, and NumberOf then reports that 'x' is not a number. That is already how a single non-numeric word is handled, and the exception type is the same. Missing pieces, as in "1,,2" or a trailing comma, still fail the pattern.

A test should pin down the mixed list above against its written-out form, a list on a feature byte, and a list followed by " or " and a second comparison. It should also check that "0..255" gives 256 terms while "0..256" throws, that "5..2" throws, and that "!=" and "<" reject both a list and "3..3".

@@ -63,23 +63,53 @@
   return Cell;
 }
 
-static ConditionTerm ParseTerm(const std::string &Text, const std::string &Where)
+// Values of a condition term: a comma list of "N" and "A..B" (both ends included). The result is
+// never empty.
+static std::vector<uint64_t> TermValues(const std::string &Text, const std::string &Where)
+{
+  // Every value becomes a term of its own, so a mistyped end must not blow up the expression.
+  static constexpr uint64_t MaxRange = 256;
+  std::vector<uint64_t> Values;
+  for (const std::string &Part : SplitOn(Text, ",")) {
+    size_t Dots = Part.find("..");
+    if (Dots == std::string::npos) {
+      Values.push_back(NumberOf(Part, Where));
+      continue;
+    }
+    uint64_t From = NumberOf(Part.substr(0, Dots), Where);
+    uint64_t To = NumberOf(Part.substr(Dots + 2), Where);
+    if (To < From || To - From >= MaxRange) {
+      throw TableError(Where + ": cannot read the value range '" + Trim(Part) + "'");
+    }
+    for (uint64_t N = 0; N <= To - From; ++N) {
+      Values.push_back(From + N);
+    }
+  }
+  return Values;
+}
+
+// Appends the terms of one comparison to Terms, one for each value.
+static void ParseTerm(const std::string &Text, const std::string &Where, std::vector<ConditionTerm> &Terms)
 {
   // Group 1 is the whole left side, group 2 the digits after "feature byte", group 3 the operator
-  // and group 4 the value. The value may be any word here; NumberOf rejects those that are not
+  // and group 4 the values. A value may be any word here; NumberOf rejects those that are not
   // numbers.
-  static const std::regex Pattern(R"(^(feature byte (\d+)|0x[0-9A-Fa-f]+) (=|!=|<) (\w+)$)");
+  static const std::regex Pattern(R"(^(feature byte (\d+)|0x[0-9A-Fa-f]+) (=|!=|<) )"
+                                  R"((\w+(?:\.\.\w+)?(?:, *\w+(?:\.\.\w+)?)*)$)");
   std::smatch M;
   std::string T = Trim(Text);
-  if (!std::regex_match(T, M, Pattern)) {
+  // Only "=" takes a list or a range: terms are ORed, and "none of these" would need an AND.
+  if (!std::regex_match(T, M, Pattern) || (M[3] != "=" && M[4].str().find_first_of(",.") != std::string::npos)) {
     throw TableError(Where + ": cannot read the condition term '" + T + "'");
   }
   ConditionTerm Term;
   Term.Feature = M[2].matched;
   Term.Offset = uint32_t(NumberOf(Term.Feature ? M[2].str() : M[1].str(), Where));
   Term.Op = M[3] == "=" ? ConditionTerm::Equal : M[3] == "!=" ? ConditionTerm::NotEqual : ConditionTerm::Less;
-  Term.Value = NumberOf(M[4].str(), Where);
-  return Term;
+  for (uint64_t Value : TermValues(M[4].str(), Where)) {
+    Term.Value = Value;
+    Terms.push_back(Term);
+  }
 }
 
 // Keys of one part of a key cell: "-", "K", "K (xN)" or "A..B"
@@ -258,6 +288,8 @@
   return Out;
 }
 
+// Phrases are separated by ";" and the comparisons of a phrase by " or ". "0x1A = 1..3, 7" is short
+// for four comparisons of 0x1A joined by " or ".
 std::vector<ConditionPhrase> ParseConditions(const std::string &Text, const std::string &Where)
 {
   std::vector<ConditionPhrase> Phrases;
@@ -282,7 +314,7 @@
     // after it loses its last space in Trim and is rejected above.
     if (!Expression.empty()) {
       for (const std::string &Term : SplitOn(Expression, " or ")) {
-        Phrase.Terms.push_back(ParseTerm(Term, Where));
+        ParseTerm(Term, Where, Phrase.Terms);
       }
     }
     Phrases.push_back(Phrase);
